The stdin cases in the text input tests feed their pipe with one string, written in one go, and close it right after the last byte. Real standard input often arrives in bursts. A UTF-8 character can be split between two of them, and end of input can come well after the text. Let the tests feed standard input as separate pieces with pauses. Cover split characters, large multi-byte text, non-blocking gaps after the first bytes, and malformed text spread over pieces, which must still fail with status 74. Existing cases keep their behaviour.

The fixture simulates standard input with `pipe_with`, which takes one string and an optional `delay`. A background thread sleeps for `delay`, then loops over `::write` until the string is used up, and closes the write end immediately. The only timing a test can control is therefore the moment before the first byte. Once writing has begun, nothing can introduce a gap.

That leaves out an ordinary property of standard input. A program at the other end of a pipe writes when it has something to write, and the boundaries between its writes have nothing to do with character boundaries. The contract of `read_text_source` is that it reads the whole text and that the text must be UTF-8. A reader that checked each chunk separately would break that contract for perfectly good input, and a test that delivers everything at once is a poor way to catch it.

Take the text `"caf\xC3\xA9!"`, which is six bytes long. Passed to `pipe_with` as the fixture stands, it goes into the pipe in a single write, so the reader probably receives all six bytes in one read and the two-byte character is never divided. If the same text is fed as `"caf\xC3"` and then `"\xA9!"` with a pause of 20 ms, the reader can see four bytes first, ending in a lone lead byte, and the other two later. The expected result is the same string in both situations, but only the second one exercises the join.

The end of input has a similar gap. The comment on the non-blocking case says that the reader waits for a text that arrives late, and for the end of input after it. In the present thread, `::close(fd)` follows the last write with no delay, so the reader has at best a tiny window in which the pipe is empty but still open. A pause after the last piece makes that window wide enough to be a real test of the second half of the sentence.

I want the new ability to sit next to `pipe_with` and leave its signature alone, because the existing calls pass one string and sometimes a delay, and they read well that way. A second function, `pipe_with_pieces`, takes a vector of strings, a `pause` and the same optional `delay`. `pipe_with` then becomes the simple case: one piece, no pause, and its own delay passed on. There is still a single thread body and a single place where `read_fd_` is set to a pipe's read end.

The alternative is to add a chunk size to `pipe_with` and let the thread slice the string. It is less to type, but the reader of a test would have to count bytes to find out where a character is cut. With explicit pieces the cut stands in the test data. Explicit pieces also allow uneven cuts, such as a three-byte character delivered one byte at a time.

The write loop moves into a small static helper, `write_all`, which returns false after an error or a zero-length write. This matters because there are now two nested loops. A `break` inside the inner one would only leave the current piece, and the thread would go on to the next piece although the reader has gone. With the helper, the outer loop stops at the first failed write and then closes the descriptor, as the present code does.

For existing callers the behaviour carries over. An empty string becomes a vector with one empty piece: `write_all` returns true without writing, the thread sleeps for zero milliseconds, and the pipe closes. A large string still goes through the same partial-write loop. SIGPIPE is still blocked in the thread before anything is written, so a reader that gives up early leads to a failed write and not to a killed test process.

The blocking test needs cuts of several kinds. One case splits between whole lines, as a baseline. The others split a two-byte character, deliver a three-byte character byte by byte, and divide a four-byte character in the middle. Each case states the pieces and the expected whole text side by side, so a wrong expectation is easy to spot. The pieces may occasionally be merged in the pipe if the reader is scheduled late. The expected text is the same then, so slow scheduling cannot make the test fail.

Characters can also be cut by the reader itself, when a large text is consumed through a fixed buffer. I add a text of 70,000 three-byte characters, which is 210,000 bytes. Since three does not divide a power of two, a full buffer of such a size cannot end on a character boundary every time. This needs no pauses, so plain `pipe_with` is enough. I compare with `EXPECT_TRUE` and print only the size, because a failed comparison of two such strings would flood the output.

In non-blocking mode the interesting gap is the one after some data has already been read. A reader could handle an initially empty pipe and still treat a later empty pipe as the end of the text, which would silently truncate the input. The new cases use a pause of 100 ms and cover a late end of input, a gap between two lines, and a gap inside a character. For `"late \xE2\x9C"` followed by `"\x93"`, a reader that stopped at the gap would hold an incomplete character, while the correct result is all eight bytes.

Tolerance for split characters must not become tolerance for malformed text, so the failures need their own cases. A character cut short by the end of input must fail, because the missing byte never comes. The same holds for a `\xFF` byte in a later piece, a lead byte followed by a plain `x`, and a surrogate whose three bytes are divided between two pieces. I expect status 74 and the full message for each, in the form that the stdin failures already use: the option name, then "from stdin", then the UTF-8 reason.

The failure cases also depend on orderly cleanup. If the reader rejects the text before all the pieces have been written, `finish_pipe` should close the read end and join the thread, so the next write fails and the loop ends. At most one pause passes before that happens. I call `finish_pipe` straight after each read and before the assertions, so that one iteration never overlaps the next.

The added waiting is modest. The blocking cases contain ten pieces at 20 ms, the malformed ones nine at 20 ms, and the non-blocking ones five at 100 ms, which comes to well under one second of pauses. Apart from the tests, the file needs `<vector>` as a new include, and the introductory comment should say that the pipe can also deliver input in pieces. No program code has to change, because these checks only spell out what the header promises about reading the whole text.

@@ -3,8 +3,9 @@
  * standard input (read from a given descriptor) into a string or an InputError;
  * apply_newline_prefix is tested too. The fixture gives each test a fresh temporary directory for
  * files. It can also feed a pipe from a background thread, so the stdin cases use a real
- * descriptor with delayed or oversized input. File failures carry status 66 and stdin failures
- * status 74, and each message names the option and the OS or UTF-8 reason.
+ * descriptor with delayed or oversized input, or with input that arrives in pieces. File failures
+ * carry status 66 and stdin failures status 74, and each message names the option and the OS or
+ * UTF-8 reason.
  */
 #include "base/text_input.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,30 @@
     // A pipe whose read end holds `bytes` and then the end of input. A thread feeds it so
     // that inputs larger than the pipe buffer work too; it starts writing after `delay`.
     int pipe_with(std::string bytes, std::chrono::milliseconds delay = {}) {
+        std::vector<std::string> pieces;
+        pieces.push_back(std::move(bytes));
+        return pipe_with_pieces(std::move(pieces), {}, delay);
+    }
+
+    // Writes all of `rest`. Returns false after an error or a zero-length write.
+    static bool write_all(int fd, std::string_view rest) {
+        while (!rest.empty()) {
+            ssize_t n = ::write(fd, rest.data(), rest.size());
+            if (n <= 0) return false;
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Like pipe_with, but the text arrives as separate writes. The thread sleeps for `pause`
+    // after each piece, so the end of input also comes that much later than the last byte.
+    int pipe_with_pieces(std::vector<std::string> pieces, std::chrono::milliseconds pause,
+                         std::chrono::milliseconds delay = {}) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         // The thread owns the write end and its own copy of the bytes. finish_pipe joins it, and
         // the destructor calls finish_pipe, so a test that stops early still closes and joins.
-        writer_ = std::jthread([fd = fds[1], bytes = std::move(bytes), delay] {
+        writer_ = std::jthread([fd = fds[1], pieces = std::move(pieces), pause, delay] {
             std::this_thread::sleep_for(delay);
             // Should the reader stop early, this write fails with EPIPE instead of killing the tests.
             sigset_t pipe_signal;
@@ -58,13 +79,11 @@
             // Blocking SIGPIPE in this thread only turns a write to a pipe with no reader into an
             // error return.
             pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-            std::string_view rest = bytes;
-            while (!rest.empty()) {
-                ssize_t n = ::write(fd, rest.data(), rest.size());
-                // Stops on an error or a zero-length write. It then closes the write end so that
+            for (const std::string& piece : pieces) {
+                // A failed write ends the feeding. The write end is closed either way, so that
                 // the reader sees end of input.
-                if (n <= 0) break;
-                rest.remove_prefix(static_cast<size_t>(n));
+                if (!write_all(fd, piece)) break;
+                std::this_thread::sleep_for(pause);
             }
             ::close(fd);
         });
@@ -173,6 +192,41 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, bytes);
     }
+}
+
+// A text that arrives in several writes comes back as one. The cuts fall between and inside
+// characters: a read that ends within a character is no error as long as the rest follows.
+TEST_F(TextInputTest, StdinInPiecesIsJoined) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"whole lines", {"one\n", "two\n", "three"}, "one\ntwo\nthree"},
+        {"two-byte character", {"caf\xC3", "\xA9!"}, "caf\xC3\xA9!"},
+        {"three-byte character, byte by byte", {"\xE2", "\x9C", "\x93"}, "\xE2\x9C\x93"},
+        {"four-byte character", {"\xF0\x9F", "\x98\x80 end"}, "\xF0\x9F\x98\x80 end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = pipe_with_pieces(c.pieces, std::chrono::milliseconds(20));
+        auto text = read_text_source(Stdin{}, "--text", fd);
+        finish_pipe();
+        ASSERT_TRUE(text) << format_cli_error(text.error());
+        EXPECT_EQ(*text, c.whole);
+    }
+}
+
+// Three-byte characters do not line up with a buffer whose size is a power of two, so in a large
+// text the reads themselves may cut characters.
+TEST_F(TextInputTest, LargeMultiByteStdinIsReadWhole) {
+    std::string bytes;
+    for (int i = 0; i < 70'000; ++i) bytes += "\xE2\x9C\x93";
+    auto text = read_text_source(Stdin{}, "--text", pipe_with(bytes));
+    finish_pipe();
+    ASSERT_TRUE(text) << format_cli_error(text.error());
+    EXPECT_TRUE(*text == bytes) << text->size() << " bytes";
 }
 
 // A parent's event loop may hand over standard input in non-blocking mode: the reader waits
@@ -191,6 +245,30 @@
     }
 }
 
+// The wait also covers gaps after the first bytes: between two pieces, inside a character, and
+// between the last byte and the end of input.
+TEST_F(TextInputTest, NonBlockingStdinIsWaitedOnBetweenPieces) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"late end of input", {"all there"}, "all there"},
+        {"gap between lines", {"one\n", "two\n"}, "one\ntwo\n"},
+        {"gap inside a character", {"late \xE2\x9C", "\x93"}, "late \xE2\x9C\x93"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = pipe_with_pieces(c.pieces, std::chrono::milliseconds(100));
+        ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        auto text = read_text_source(Stdin{}, "--body-file", fd);
+        finish_pipe();
+        ASSERT_TRUE(text) << format_cli_error(text.error());
+        EXPECT_EQ(*text, c.whole);
+    }
+}
+
 // Stdin failures use status 74 and the form "failed to read <option> from stdin: <reason>".
 TEST_F(TextInputTest, StdinFailuresAreStatus74) {
     auto bad = read_text_source(Stdin{}, "--text", pipe_with("ab\xFF"));
@@ -216,6 +294,31 @@
     EXPECT_EQ(input_error(closed.error()).message, "failed to read --content-file from stdin: Bad file descriptor");
 }
 
+// Malformed text stays an error when it is spread over several writes, and so does a character
+// whose last byte never comes.
+TEST_F(TextInputTest, MalformedStdinInPiecesIsStatus74) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"character cut short by the end of input", {"ab", "\xE2\x9C"}},
+        {"bad byte in a later piece", {"good\n", "ba\xFF", "d"}},
+        {"next piece does not continue the character", {"\xC3", "x"}},
+        {"surrogate in two pieces", {"\xED", "\xA0\x80"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = pipe_with_pieces(c.pieces, std::chrono::milliseconds(20));
+        auto text = read_text_source(Stdin{}, "--text", fd);
+        finish_pipe();
+        ASSERT_FALSE(text);
+        const auto& e = input_error(text.error());
+        EXPECT_EQ(e.status, 74u);
+        EXPECT_EQ(e.message, "failed to read --text from stdin: stream did not contain valid UTF-8");
+    }
+}
+
 // A missing source succeeds with an empty optional. A present source is read as read_text_source
 // would read it, failures and their status included.
 TEST_F(TextInputTest, OptionalSource) {
